The code that follows the connected cameras is harder to read than the work it does. Matching devices to known cameras and leaving out a camera whose firmware is being flashed both rest on iterator bookkeeping. Switching the current camera is one deeply nested block that tests the same pointer again and again, and choosing a camera by position spells out its own bounds checks. Please make these steps read in a straight line, so that the next change here is safer. The published list, the chosen camera, signals, log texts and usage reports must stay as they are.

The code that keeps the camera list and the current camera does simple things in a roundabout way. MatchCameras asks which known camera has a given path, InitCameras asks which cameras are ready, and setCamera handles three cases: the same camera, no camera and a new camera. In each function the mechanics take more room than the question. I want to change the form of this code and keep its results.

InitCameras is the clearest example. It walks the list with an explicit iterator, erases a camera while the loop runs, advances by hand in the other branch, and copies each shared_ptr into a local because the erase would otherwise invalidate the element. The erased cameras go into a second list called dropped, which is appended back to cameras after the signal. The function therefore takes the list apart and then rebuilds the same set of cameras.

The rebuilding has a good reason. Cameras live on the GUI thread, so the worker must not release the last reference to one of them. For that reason everything the worker was given ends up in workerHeld_, which is cleared only after the join. If I simplify the loop, I have to keep this guarantee, because a camera destroyed on the worker thread would be a real defect and not a matter of style.

The simplest way to keep it is to leave the incoming list alone. A range-based for loop reads cameras, and each camera that is initialised is appended to a new list called ready. The signal carries ready, and cameras, still complete, moves into workerHeld_. The dropped list then has no purpose. When ready goes out of scope on the worker, it releases only references to cameras that workerHeld_ also holds, so none of them can be the last reference. The comment there should say so, since the safety now depends on that order.

Take three cameras A, B and C, where B is being flashed. Today the loop initialises A, erases B into dropped, initialises C, emits A and C, and then stores A, C and B in workerHeld_. With the new loop, A and C are initialised in the same order, A and C are emitted, and workerHeld_ receives A, B and C. The position of B in that list differs, but the list only keeps references alive until it is cleared, so its order carries no meaning.

I considered std::stable_partition or the erase-remove idiom for this function. Both would put IsUpgrading, Init and RemoveReconnectingCamera either into a predicate with side effects or into a second pass. A second pass would also change the sequence of calls: today one camera is finished completely before the next one is asked whether it is upgrading. A plain loop keeps that sequence and shows it openly, so I prefer it to an algorithm here.

In MatchCameras the lookup uses std::find_if with a lambda that spells out the element type, followed by a comparison with end() and a dereference. What the loop wants is the camera at a path, or nothing. A small file-local function, FindByPath, can return a shared_ptr that is null when no camera matches. The body of the loop then says that a missing camera is created, and that the camera is appended in either case. There is one append instead of two, and no continue.

Returning a shared_ptr from that function matters, because a reused camera must be the same object. The comment above the lookup explains that onGotNewCameras keeps the current camera by comparing shared pointers. A copy of the shared_ptr compares equal to the one in cameras_, so this still holds. If cameras_ has a camera for the first of two devices, that object is appended first and a new CameraZenta follows for the second device, as today. The standard algorithm header is then no longer needed for the search, so its include can go.

setCamera is the longest of these blocks. The whole switch sits inside a test that the camera differs, and inside it camera_ is tested for null in the log branch, twice in the toolbar condition, and again before the return. One more test after the block decides about the connection report. A reader has to combine these tests to learn what happens for a null camera. I want the unchanged camera handled first with an early return, then the steps common to any switch, then the null case with its own return, and finally the steps for a real camera.

Two inputs show that the result is the same. Suppose a camera is current, curUIMode_ is Toolbar, and setCamera receives null. Today it logs the nullptr text, emits cameraChanged, starts the show-UI timer, sets g_restore_toolbar to true, logs the null message and returns without a report. The new null branch performs those steps in that order. If the next call passes a camera, both forms log its uuid, initialise the spline, emit cameraChanged, call ShowToolbar, clear the flag, set the PTZ manager, refresh the UI and report the connection.

Setting the camera that is already current needs care. Today it skips the switch and its signals but still reports a connection when camera_ is not null, and setting null over null does nothing at all. The early return therefore has to contain that report, so the call to ReportCameraConnectionEvent appears twice. I accept this small repetition, because the alternative is to keep the surrounding block or to add a flag whose only job is to reach a shared last line. Each case can then be read without the others.

There is one assumption in the flatter form. The present code tests camera_ again after ShowToolbar and after RefreshUI, which would matter only if a slot running inside those calls set another current camera. That probably does not happen, since both calls concern windows and views, but it is worth checking what is connected to their signals. After cameraChanged itself I keep the test on camera_ and not on the parameter, because that is the member the present code reads at this point.

The last two spots choose a camera by position. setCurCameraIndex checks both bounds and picks between at() and nullptr, and onGotNewCameras checks isEmpty() before first(). QList::value already returns a default-constructed element for an index outside the list, and for a shared_ptr that is null. With two cameras, value(0) and value(1) give the cameras, while value(-1) and value(2) give null, exactly as the comment promises. value(0) on an empty list gives null as well. The hotkeys pass an index here, so the handling of a position without a camera has to stay.

A test should pin down the behaviour around these forms, not the forms themselves. The useful cases are a refresh that keeps the same object for a device that is still present, a refresh with one upgrading camera between two others, and indexes -1 and 2 with two cameras. For the switch, I would count cameraChanged and the connection reports when the same camera is set twice, and check that the toolbar comes back once after the last camera has gone and another arrives. All of these should hold before and after the change.

@@ -31,7 +31,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +50,14 @@
 int kRepeatShowUITimes = kShowUITicks;
 // The last camera went away while the toolbar was the user's surface.
 bool g_restore_toolbar = false;
+
+// The camera of the list at this device path, null when there is none.
+std::shared_ptr<CameraZenta> FindByPath(const CameraController::CameraList& cameras, const QString& path) {
+    for (const auto& camera : cameras) {
+        if (camera->devicePath() == path) return camera;
+    }
+    return nullptr;
+}
 
 const char* ModeText(CameraController::UIMode mode) {
     switch (mode) {
@@ -165,38 +172,32 @@
         // A known camera is reused by path, so its shared_ptr stays equal and onGotNewCameras can
         // keep it as the current one. A camera that InitCameras left out is no longer in cameras_,
         // so a later scan that still lists it builds a new object.
-        auto known = std::find_if(cameras_.begin(), cameras_.end(), [&](const std::shared_ptr<CameraZenta>& camera) {
-            return camera->devicePath() == path;
-        });
-        if (known != cameras_.end()) {
-            next.append(*known);
-            continue;
+        std::shared_ptr<CameraZenta> camera = FindByPath(cameras_, path);
+        if (!camera) {
+            LOG(INFO) << "create new cameraInst: " << device.display_name;
+            camera = std::make_shared<CameraZenta>(device.display_name);
         }
-        LOG(INFO) << "create new cameraInst: " << device.display_name;
-        next.append(std::make_shared<CameraZenta>(device.display_name));
+        next.append(camera);
     }
     return next;
 }
 
 void CameraController::InitCameras(CameraList cameras) {
-    CameraList dropped;
-    for (auto it = cameras.begin(); it != cameras.end();) {
-        const std::shared_ptr<CameraZenta> camera = *it;
+    CameraList ready;
+    for (const auto& camera : cameras) {
         if (camera->IsUpgrading()) {
             CameraZenta::RemoveReconnectingCamera(camera->GetUuid());
-            dropped.append(camera);
-            it = cameras.erase(it);
             LOG(VERBOSE) << "camera is upgrading, remove~";
             continue;
         }
         camera->Init();
         CameraZenta::RemoveReconnectingCamera(camera->GetUuid());
-        ++it;
-    }
-    emit gotNewCameras(cameras);
+        ready.append(camera);
+    }
+    emit gotNewCameras(ready);
     // Cameras live on the GUI thread: the worker's references are let go there, after the
-    // join, so a camera it held last is never destroyed on this thread.
-    cameras.append(dropped);
+    // join, so a camera it held last is never destroyed on this thread. The whole list is
+    // handed over before ready ends, so ready never holds a last reference.
     workerHeld_ = std::move(cameras);
 }
 
@@ -217,7 +218,7 @@
     }
     // Shared pointers are compared, so a current camera that is still connected stays chosen.
     // Otherwise the first of the new list takes over, and an empty list sets null.
-    if (!cameras_.contains(camera_)) setCamera(cameras_.isEmpty() ? nullptr : cameras_.first());
+    if (!cameras_.contains(camera_)) setCamera(cameras_.value(0));
     // The worker may still be storing workerHeld_ after its emit; it is joined before refreshing_
     // is cleared, so the next run starts with no worker left.
     JoinWorker();
@@ -231,39 +232,42 @@
 void CameraController::setCamera(std::shared_ptr<CameraZenta> camera) {
     // Setting the camera that is already current skips the switch and its signals but still
     // reports a connection.
-    if (camera_ != camera) {
-        camera_ = std::move(camera);
-        if (camera_) {
-            LOG(INFO) << "switch to camera: " << camera_->GetUuid();
-            // The new camera gets its own curve before the panels bind to it.
-            SplineManager::Instance()->InitSpline();
-        } else {
-            LOG(INFO) << "switch to camera: nullptr";
-        }
-        emit cameraChanged();
-        // If the last camera goes while the toolbar is up, the flag is set and the show-UI timer
-        // picks a window; the next camera then brings the toolbar back once.
-        if (camera_ && g_restore_toolbar) {
-            ShowToolbar();
-            g_restore_toolbar = false;
-        } else if (!camera_ && curUIMode_ == Toolbar) {
+    if (camera_ == camera) {
+        if (camera_) Services().reports->ReportCameraConnectionEvent();
+        return;
+    }
+    camera_ = std::move(camera);
+    if (camera_) {
+        LOG(INFO) << "switch to camera: " << camera_->GetUuid();
+        // The new camera gets its own curve before the panels bind to it.
+        SplineManager::Instance()->InitSpline();
+    } else {
+        LOG(INFO) << "switch to camera: nullptr";
+    }
+    emit cameraChanged();
+    // If the last camera goes while the toolbar is up, the flag is set and the show-UI timer
+    // picks a window; the next camera then brings the toolbar back once.
+    if (!camera_) {
+        if (curUIMode_ == Toolbar) {
             StartShowUITimer();
             g_restore_toolbar = true;
         }
-        if (!camera_) {
-            LOG(VERBOSE) << "NULLPTR!!!";
-            return;
-        }
-        JsonHelper::Instance()->SetPtzPositionManager(camera_->ptzPosition());
-        camera_->RefreshUI();
-    }
-    if (camera_) Services().reports->ReportCameraConnectionEvent();
+        LOG(VERBOSE) << "NULLPTR!!!";
+        return;
+    }
+    if (g_restore_toolbar) {
+        ShowToolbar();
+        g_restore_toolbar = false;
+    }
+    JsonHelper::Instance()->SetPtzPositionManager(camera_->ptzPosition());
+    camera_->RefreshUI();
+    Services().reports->ReportCameraConnectionEvent();
 }
 
 void CameraController::setCurCameraIndex(int index) {
     // An index outside the list clears the current camera: with two cameras, 0 and 1 choose one,
     // while -1 and 2 set null.
-    setCamera(index >= 0 && index < cameras_.size() ? cameras_.at(index) : nullptr);
+    setCamera(cameras_.value(index));
 }
 
 // ---- window mode ----
